When SDL starts on Wayland but the compositor cannot serve our windows, for example because its shared memory cannot be had, the program gives up with an error, even if the user's drivers also list X11 and that display would work. Such a session should go on to the next display in the list. If no display works, the error should keep the compositor's reason and also name each display that could not be reached; today that second part is lost. Where a single display is listed, the errors stay as they are.

The constructor hands the whole of `choice.Drivers` to SDL as one hint and calls `SDL_InitSubSystem` once. SDL therefore decides which driver in the list runs, and its only criterion is whether the driver starts. The session has a second criterion: on Wayland it also needs its own `WaylandConnection`. By the time that is tested, SDL has already settled on Wayland and any later name in the list is out of play.

The consequence stands in the `try` block around `wayland_.emplace(program)`. Whatever it throws, the handler stops SDL's video and rethrows. `WaylandConnection` throws an `Exception` when SDL's connection or the compositor's shared memory cannot be had, so such a compositor ends the program even if X11 is next in the list. The header of `ChooseVideoDrivers` says that a user's SDL_VIDEODRIVER can order the choice, so Wayland before X11 is a list I have to expect.

The same block loses information in the opposite order. If X11 comes first and SDL cannot open it, SDL moves on to Wayland by itself. If our connection then fails, the user reads only the compositor's reason. `InitFailure` knows how to name the X11 display, but it is called only when `SDL_InitSubSystem` itself fails, so nothing says that X11 was tried and not reached.

Take a program called `viewer` with DISPLAY set to `:0`, WAYLAND_DISPLAY set to `wayland-0`, and a driver list of `wayland,x11`. Suppose the compositor accepts SDL but our connection throws. Today the constructor rethrows `viewer: cannot open a display: <reason>` and `:0` is not tried. What I want is that SDL's video is stopped, started again on `x11`, and the session carries on there, with `lost_display_` set as in any other X11 session. If `:0` is unreachable as well, the message should be `viewer: cannot open a display: <reason>; cannot connect to :0`.

The smallest remedy would be to cut the list after `wayland` inside the handler and start SDL once more with the remainder. That covers the first order but leaves the second one mute, because the drivers before `wayland` would need separate treatment just for the message. It also puts a second start, with its own failure path, inside a `catch`. I prefer to walk through the list in the constructor and give SDL one driver at a time. Both orders then take the same path, and the session always knows which drivers failed to start and which one started but was of no use to it.

This needs the list split at its commas, which `DriverNames` does while keeping the order. It also needs the driver hint to be set for each attempt, so the hint moves out of `SetHints` into `StartVideo`, next to the `SDL_InitSubSystem` call that reads it. The override priority stays, since the reason for it is unchanged: SDL must not fall back to a driver that shows nothing. Setting the hint again at the same priority replaces the earlier value. The other hints do not depend on the driver, so they are still set once, before the first attempt.

In the loop, a driver that does not start goes into `unreachable` and the next one gets its turn. After a start I still ask `SDL_GetCurrentVideoDriver` which driver is running instead of comparing the name from the list, so the checks for `x11` and `wayland` rest on SDL's own spelling, as they do now. When the Wayland connection throws an `Exception`, SDL's video has to stop before the next attempt, because another `SDL_InitSubSystem` on top of a running one would probably only raise a reference count. The message goes into `unusable` and the loop continues.

I want that fallback only for `Exception`, the type that `WaylandConnection` documents. Anything else, such as a failed allocation, says nothing about whether the display is fit for use, so the `catch (...)` branch remains and still stops SDL and rethrows. A failed `emplace` leaves `wayland_` empty, so a session that ends up on X11 returns null from `Wayland()` and true from `OnX11()`. `DisplayLost()` tests `wayland_` first, so the check that `SdlDisplay` makes on a quit event gives false there, as on any X11 session.

`stale_windows_` has to exist before SDL's video starts and be dropped only after it stops, because SDL puts back the X error handler it found at start. Creating it once ahead of the loop satisfies that for every attempt, including an X11 start that follows an abandoned Wayland one. `SelectEvents` and the SIGHUP handling come after the loop, so they run once, for the driver that stays.

The failure texts need some care, since users and perhaps scripts already read them. If SDL starts on none of the drivers, `unusable` is empty and `NoDisplay` goes through `CannotOpen` and `InitFailure` as before. With both drivers listed that still gives `cannot connect to :0 or wayland-0`, because `InitFailure` keeps its fixed order of variables. If Wayland is the only driver and proves unusable, the compositor's message goes out unaltered. Only the mixed case gets a new text: the compositor's message, a semicolon, and then the displays that could not be reached.

`InitFailure` now receives the names that actually failed to start instead of the whole list. This matters in the mixed case: `wayland-0` was reached, so claiming that it could not be connected to would be wrong. It also turns the substring search into a comparison of whole names. The fallback to `SDL_GetError` stays for a list that contains neither known name, although `ChooseVideoDrivers` probably never produces one.

A test should pin down four outcomes. With `wayland,x11` and a compositor that offers no shared memory, the session opens and `OnX11()` is true. With the same list and no X server behind DISPLAY, the message holds both the compositor's reason and `cannot connect to :0`. With `x11,wayland`, an unreachable X server and the same compositor, the message is built in the same way. With Wayland alone, the message is exactly what `WaylandConnection` threw. All four need a compositor stub without shared memory, and whether the test setup has one still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "harbor/core/Exceptions.h"
 #include "harbor/display/sdl/VideoDrivers.h"
@@ -18,10 +21,19 @@
   return value ? value : "";
 }
 
-void SetHints(const std::string& program, const std::string& drivers) {
-  // The choice already follows the user's SDL_VIDEODRIVER where that names
-  // a desktop; SDL must not fall back to a driver that shows nothing.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+// The names in SDL's comma-separated list of drivers, in its order.
+std::vector<std::string> DriverNames(std::string_view drivers) {
+  std::vector<std::string> names;
+  while (!drivers.empty()) {
+    const auto comma = drivers.find(',');
+    if (comma != 0) names.emplace_back(drivers.substr(0, comma));
+    drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+  }
+  return names;
+}
+
+// What holds for SDL on whichever driver it starts.
+void SetHints(const std::string& program) {
   // Through OpenGL, a window surface costs a software renderer's memory
   // and time; on X11 plain memory goes to the server by shared memory. On
   // Wayland SDL has no such surface, and the display shares memory with the
@@ -40,6 +52,15 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_APP_NAME, program.c_str());
+}
+
+// Starts SDL's video on this driver and no other; false when it does not
+// start.
+bool StartVideo(const std::string& driver) {
+  // The choice already follows the user's SDL_VIDEODRIVER where that names
+  // a desktop; SDL must not fall back to a driver that shows nothing.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 // The events the layer has no use for are dropped before they are queued.
@@ -64,13 +85,23 @@
 
 // SDL names only the drivers it tried; the displays it could not reach say
 // more to the user.
-std::string InitFailure(const std::string& drivers) {
+std::string InitFailure(const std::vector<std::string>& drivers) {
   std::string reached;
   for (const auto& [driver, variable] : {std::pair{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}}) {
-    if (drivers.find(driver) == std::string::npos) continue;
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) continue;
     reached += (reached.empty() ? "cannot connect to " : " or ") + std::string(Environment(variable));
   }
   return reached.empty() ? std::string(SDL_GetError()) : reached;
+}
+
+// The error when no driver gave a display. unusable is the whole message of
+// a compositor that SDL reached but our windows cannot use, empty without
+// one; unreachable are the drivers SDL could not start.
+Exception NoDisplay(const std::string& program, const std::string& unusable,
+                    const std::vector<std::string>& unreachable) {
+  if (unusable.empty()) return CannotOpen(program, InitFailure(unreachable));
+  if (unreachable.empty()) return Exception(unusable);
+  return Exception(unusable + "; " + InitFailure(unreachable));
 }
 
 }  // namespace
@@ -79,20 +110,37 @@
   const VideoDriverChoice choice = ChooseVideoDrivers(
       Environment("SDL_VIDEODRIVER"), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"));
   if (choice.Drivers.empty()) throw CannotOpen(program, choice.MissingVariable + " is not set");
-  SetHints(program, choice.Drivers);
-  // Before SDL starts, as StaleWindowFilter explains.
+  SetHints(program);
+  // Before SDL starts on any driver, as StaleWindowFilter explains.
   stale_windows_.emplace();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw CannotOpen(program, InitFailure(choice.Drivers));
-  const std::string_view driver = SDL_GetCurrentVideoDriver();
-  if (driver == "x11") lost_display_.emplace(program);
-  if (driver == "wayland") {
-    try {
-      wayland_.emplace(program);
-    } catch (...) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      throw;
+  // One driver at a time: SDL is content with a compositor that our windows
+  // cannot use, and would not go on to the next display from there.
+  std::string unusable;
+  std::vector<std::string> unreachable;
+  bool started = false;
+  for (const std::string& name : DriverNames(choice.Drivers)) {
+    if (!StartVideo(name)) {
+      unreachable.push_back(name);
+      continue;
     }
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    if (driver == "x11") lost_display_.emplace(program);
+    if (driver == "wayland") {
+      try {
+        wayland_.emplace(program);
+      } catch (const Exception& failure) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        unusable = failure.Message();
+        continue;
+      } catch (...) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw;
+      }
+    }
+    started = true;
+    break;
   }
+  if (!started) throw NoDisplay(program, unusable, unreachable);
   SelectEvents();
   // As SDL does for SIGINT and SIGTERM, a handler or an ignored hang-up
   // (nohup) set by whoever started the program is left alone.
